When a path is filed again in the reference grid, its earlier entries stay in the shared entry array. Walks unlink stale entries but do not give their space back, so a pass that trims the same paths many times grows the array with the number of filings rather than with what is currently filed. Stale entries that no walk meets also keep inflating what crowd() reports. We want filing again to reclaim that space once stale entries dominate, without changing which paths the queries find or their order. crowd() may then report smaller numbers.

Filing a path again is cheap because nothing has to be searched for. add_path() raises the path's number in version_, pushes new entries to the front of the lists, and leaves the earlier ones where they are. walk() later recognises an older version and unlinks the entry it meets. The unlinking only rewrites a link, though, so the slot in entries_ stays occupied and nothing uses it again.

The size of entries_ therefore follows the number of filings, not the number of entries that still mean something. Take a path that crosses two cells and has its end points in two different cells, so that each filing pushes four entries. After the first filing and 1000 further ones, the present lines hold 4004 entries, of which four are live. An Entry is three 32-bit numbers, so the waste is modest per entry, but it has no bound other than the end marker none.

There is a second effect in crowd(), which sums count_ without looking at versions. A stale entry goes on counting until a walk passes through its cell. In the same example, a cell that the path is filed under at each filing reaches a count of 1001 if no walk passes through it, although it holds one live entry. The comment above crowd() calls the result an upper bound, so this is allowed, but the bound gets looser with each filing.

My first idea is a free list: walk() would hand each unlinked slot back and add_path() would take slots from there. That needs a place to keep the start of the free list, which means a new member in the class. It also recovers only what walks happen to meet, so stale entries in cells that no query visits would stay for good. I prefer to rebuild the array from time to time, which covers both kinds of stale entry and needs no extra state.

A rebuild can tell live from stale with the comparison walk() already makes, e.version against version_[e.path]. An entry with the current version is never unlinked, because walk() unlinks only on a mismatch. So counting mismatches over the whole array gives the right number of useless slots, including those already unlinked. I move that comparison into is_stale(), so that walk(), the count and the rebuild cannot drift apart.

The rebuild goes list by list. keep_live() follows one list, copies its live entries to a fresh array, links them in the order in which it meets them, and sets the head to the first copy, or to the end marker if none is left. Copying whole lists rather than squeezing the array in place means that I need no table from old to new indices. It also puts the entries of one cell next to each other, which should suit later walks.

Keeping the order matters even though the class promises unordered results. The trimming pass probably processes candidates in the order it receives them, and I do not want a memory measure to influence a drawing. A walk over the rebuilt list calls fn for the same paths in the same order as a walk that skips the stale entries, so the paths that the walks report stay as they are.

What does change is count_. It has to match the entries linked in head_, because walk() subtracts one for each entry it unlinks there. If the rebuild dropped entries but left the counts, nothing would ever lower them again. drop_stale() therefore sets count[c] to the number copied for that cell. The lists in end_head have no counts, so for them the returned number is ignored. As a result crowd() can report less after a path is filed again, while remaining an upper bound. A caller probably uses it only to weigh one way of searching against another, but that still has to be checked.

The next question is when to rebuild. Doing it at each filing would cost a full pass per path. The natural moment is when the array would have to grow, because growing copies it anyway. So add_path() compares the present size plus what this filing needs, scratch_.size() + 2, with the capacity, or with none if that is smaller. If there is room, nothing further happens. The 2 stands for the end cells, and it is one too many when both ends share a cell, which does no harm.

Even then a rebuild is worth it only if it frees a good part of the array. If only a few entries were stale, the next filings would fill the gap and trigger another pass at once. I therefore require more than half of the entries to be stale, and otherwise the vector grows as it does today. The new array reserves the old capacity, so filings then have about half of it or more to fill before the next check. Both arrays exist for a moment, as they also do when a vector reallocates.

Consider three paths with four entries each in an array that is full at capacity 12. Filing the first path again makes four of the 12 entries stale, which is not more than six, so the array grows, say to capacity 24, and holds 16. Two more filings of that path bring it to 24. The next one finds 16 stale entries, more than 12, so the rebuild keeps the eight entries of the other two paths, and the filing leaves 12. The present lines would hold 28 at that point. In the one-path example, starting from a full array of capacity 4, each further filing finds all four entries stale and the array stays at four.

The place within add_path() matters too. The check comes after version_[j] is raised, so the path's own former entries already count as stale, and after piece_cells(), so the number of cells is known. It comes before the first call of file(), so no new entry is linked yet. The constructor calls add_path() as well, once per path, when nothing can be stale. The condition version > 1 spares it passes that would find nothing. If reserving the new array fails, the heads and counts are still untouched, because the reservation comes first.

The rule that fn must not file paths inside a walk becomes stricter in effect. Until now entries_ could move there, and from now on it can also be replaced with all links renumbered, so I say so in that comment. The comments on stale entries and on crowd() need the same care. The class comment in the header says that old entries stay and only add candidates. That becomes a little loose, but its conclusion holds, since entries that stay are still only extra candidates.

A test can work through the public interface. It should build a grid, file one path again many times without calling collect() or ends_near() in between, and require that crowd() around it stays far below the number of filings. It should then compare collect() and ends_near() with a second grid that gets the same filings but is queried after each one, including the order of the results. A case with several paths, of which only one is filed again, would cover cells that mix live and stale entries. I would not pin exact values of crowd(), because they depend on how the vector grows.

@@ -3,7 +3,8 @@
  * cells their reference segments cross, one for the cells of their two end points. Filing a path
  * again raises its version instead of searching out its old entries, and later walks unlink
  * whatever carries an older version. Queries thus change the lists, except crowd(), which only
- * reads counts.
+ * reads counts. Unlinking frees no space; when the array is full and mostly stale, add_path()
+ * rebuilds it from the live entries, so that its size follows what is filed and not how often.
  */
 #include "cleanup/index/reference_grid.hpp"
 
@@ -15,6 +16,51 @@
 
 namespace dxfclean::cleanup {
 namespace {
+
+// An entry is stale once its path has been filed again after it.
+template <class Entry>
+bool is_stale(const Entry& e, const std::vector<std::uint32_t>& version) {
+    return e.version != version[e.path];
+}
+
+// Appends the live entries of the list starting at `head` to `kept`, in list order, and lets
+// `head` name the first of them there, or `end` when none is left. Returns how many there are.
+template <class Entry>
+std::uint32_t keep_live(const std::vector<Entry>& entries,
+                        const std::vector<std::uint32_t>& version, std::uint32_t end,
+                        std::uint32_t& head, std::vector<Entry>& kept) {
+    std::uint32_t live = 0;
+    std::uint32_t at = head;
+    head = end;
+    while (at != end) {
+        const Entry& e = entries[at];
+        at = e.next;
+        if (is_stale(e, version)) continue;
+        const auto index = static_cast<std::uint32_t>(kept.size());
+        if (live++ == 0)
+            head = index;
+        else
+            kept.back().next = index;
+        kept.push_back({e.path, end, e.version});
+    }
+    return live;
+}
+
+// Replaces the entry array by one that holds only the live entries of the lists in `head` and
+// `end_head`. The order within each list stays, so walks report the same paths as before; the
+// counts, which belong to `head` alone, drop to the live entries.
+template <class Entry>
+void drop_stale(std::vector<Entry>& entries, const std::vector<std::uint32_t>& version,
+                std::uint32_t end, std::vector<std::uint32_t>& head,
+                std::vector<std::uint32_t>& count, std::vector<std::uint32_t>& end_head) {
+    std::vector<Entry> kept;
+    // The old capacity again: the space won is what the next filings use.
+    kept.reserve(entries.capacity());
+    for (std::size_t c = 0; c < head.size(); ++c)
+        count[c] = keep_live(entries, version, end, head[c], kept);
+    for (std::uint32_t& first : end_head) keep_live(entries, version, end, first, kept);
+    entries.swap(kept);
+}
 
 // Reference segments of a path: the first min(n - 1, 10) and the last as many.
 template <class Fn>
@@ -76,6 +122,8 @@
     count_.assign(grid_.cells(), 0);
     end_head_.assign(grid_.cells(), none);
     version_.assign(paths.size(), 0);
+    // Capacity left over by the first filings is what later ones fill before add_path() looks for
+    // stale entries to drop.
     entries_.reserve(lengths.size() * 2);
     // Must come before the loop, since add_path() returns at once while the grid is disabled.
     enabled_ = true;
@@ -99,7 +147,7 @@
     if (!enabled_ || pts.empty()) return;
     const auto id = static_cast<std::uint32_t>(j);
     // From here on the path's earlier entries are stale, though they still sit in their lists and
-    // in count_ until a walk meets them.
+    // in count_ until a walk meets them or drop_stale() rebuilds the array.
     const std::uint32_t version = ++version_[j];
     auto file = [&](std::vector<std::uint32_t>& head, std::size_t c) {
         // An entry's index serves as a link, so it must stay below the end marker `none`.
@@ -108,6 +156,21 @@
         head[c] = static_cast<std::uint32_t>(entries_.size() - 1);
     };
     piece_cells(pts, eps_);
+    // Stale entries are looked for only when the array would otherwise grow or run into `none`.
+    // The constructor files each path for the first time, when there is nothing to drop.
+    if (version > 1) {
+        const std::size_t needed = scratch_.size() + 2;  // the cells and at most two end cells
+        const std::size_t room = std::min<std::size_t>(entries_.capacity(), none);
+        if (entries_.size() + needed > room) {
+            const auto stale = static_cast<std::size_t>(
+                std::count_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return is_stale(e, version_); }));
+            // With fewer stale entries the space won would soon be used up and the next rebuild
+            // due; growing is cheaper then.
+            if (stale > entries_.size() / 2)
+                drop_stale(entries_, version_, none, head_, count_, end_head_);
+        }
+    }
     for (std::size_t c : scratch_) {
         file(head_, c);
         ++count_[c];
@@ -132,13 +195,14 @@
 
 // `link` points at the link that led to the current entry, be it the list head or the previous
 // entry's `next`, so overwriting it unlinks a stale entry without a special case for the first. fn
-// must not file paths: a growing entries_ could move and leave `link` and `e` dangling.
+// must not file paths: entries_ could grow and move, or be rebuilt with other indices, and leave
+// `link` and `e` dangling.
 template <class Fn>
 void ReferenceGrid::walk(std::vector<std::uint32_t>& head, std::size_t c, bool counted, Fn&& fn) {
     std::uint32_t* link = &head[c];
     while (*link != none) {
         Entry& e = entries_[*link];
-        if (e.version != version_[e.path]) {
+        if (is_stale(e, version_)) {
             *link = e.next;
             // Only the lists in head_ have counts, so walks over end_head_ pass false.
             if (counted) --count_[c];
@@ -155,8 +219,9 @@
                           probe.at.x + probe.reach, probe.at.y + probe.reach, fn);
 }
 
-// An upper bound on what collect() would return for the same probes: stale entries still count,
-// and a cell reached by two probes counts twice.
+// An upper bound on what collect() would return for the same probes: stale entries still count
+// until a walk unlinks them or add_path() rebuilds the array, and a cell reached by two probes
+// counts twice. Filing a path again can therefore lower the number as well as raise it.
 std::size_t ReferenceGrid::crowd(const std::vector<EndProbe>& probes) const {
     std::size_t total = 0;
     for (const EndProbe& p : probes) for_each_cell(p, [&](std::size_t c) { total += count_[c]; });
